The date/time page shows how many stamps fall in each month and hour period, but it never adds them up. To learn how many stamps a node has, how much of that falls in one year, or which hours are busiest over several months, users must sum the cells by hand. Please show a summary below the grid with the total of the table and its busiest hour period. When rows are selected, it should also give their count, their share of the total and their busiest hour period. It must follow the selection and the displayed table, and stay blank before anything is counted.

The page puts the grid into its layout with a stretch of 1 and then adds no further widget. ShowTable hands the result of distribution_->Table(months_, hours_) to model_ and sets the header sizes. The user therefore gets the individual cells and no sum of any kind, although the page exists to show how the stamps are spread.

The figures are already within reach. DateTable offers RowTotal for the sum of a row, Cell for a single count, and ColumnHeader and RowHeader for the period texts. The gap is only in presentation, so nothing has to change in the counting or in the way the catalogue is read.

I put a QLabel under the grid instead of adding a totals row or column to the table. An extra row would have to come from the model, and it would sit among the real periods, where it could be selected and counted as if it were one. A label leaves rows, columns and headers as they are. It takes no stretch, so the grid still receives the spare height.

For the total I add up the rows of the displayed table and do not use DateDistribution::Total. That function also includes stamps after the last year, and those are stamps the table probably does not show. If I divided by it, selecting every row could give less than 100 percent, and the user could not find the difference in the grid. With the table's own sum, all rows together always come to the total shown, as long as that total is above 0.

The same summing serves the whole table and the selection. It takes a list of row numbers, adds their RowTotal values, and then sums each hour column over those rows to find the largest. The comparison is strictly greater than, so a tie goes to the earlier column. If every cell is 0, no column ever wins, and the text leaves the busiest hour out instead of naming the first one for no reason.

Take a table with a 12-month and a 3-hour interval and two rows. The 2001 row holds 40 stamps in 9時～ and 20 in 15時～, and the 2002 row holds 10 in 9時～ and 30 in 21時～. Today the page shows those four counts and nothing more. With the summary and no selection, the line reads 合計 100件、最多 9時～ 50件, because the 9時～ column adds up to 50 over both rows.

If the user then selects the 2002 row, the line goes on with 選択 2002/1～12（40.0%） 40件、最多 21時～ 30件. The busiest period of that year differs from that of the whole table, and this is the kind of fact that is hard to see while scrolling through many rows. A single row is named by its RowHeader text. With several rows a list of periods could grow very long, so the line gives their number instead, for example 2行.

There are two moments when the line has to be rewritten. One is a change of selection, for which I connect to selectionChanged of the grid's selection model. The other is a new table. A model reset clears the selection with signals blocked, so selectionChanged does not arrive in that case. SetTable probably performs such a reset, and a line that relied on the signal alone would keep the old sums beside new cells.

For that reason ShowTable writes the summary directly after SetTable. Connecting to modelReset would also be possible, but it would depend on how SetTable announces its change and on the order in which the selection model and my handler run. A direct call after SetTable returns reads whatever table and selection hold at that point, and ShowTable is where both interval changes and node changes end.

ShowTable needs the label, and I want to keep this inside the implementation file without a new class member. The page's widgets already carry object names, so I give the label one too and look it up with findChild. The name lives in one constant used by both the constructor and ShowTable, so the two cannot drift apart. The label has to exist before the constructor's closing ShowTable call, and it does, because it is created right after the grid is placed.

The constructor's own ShowTable call works on an empty distribution, whose table is empty according to DateDistribution. The summary text returns an empty string when Rows is 0, so the page does not open with a total of zero for a node that nobody has chosen. A table that has rows but no counts is a different case: there the total is 0件, and a selected row gets a share of 0.0 percent, which also avoids a division by zero.

ShowDistribution returns false before it reaches ShowTable when Count fails. The previous table then stays, and so do its selection and its summary, which is consistent because all three still describe the same counts. I extend the comment there to say so. The file comment also needs a sentence, since ShowTable now does more than rebuild the table and resize the headers.

Cost is not a concern. Each update visits the cells of the table once for the total and the cells of the selected rows once more. That is a plain loop over counts already in memory, with no recount of the catalogue, so it suits a handler that runs while the user drags over rows. selectedRows reports rows whose columns are all selected, which fits a grid that probably selects by whole rows.

A test should pin down the blank line of a fresh page, the total after a successful ShowDistribution, and the added part for one row and for several rows. It should also change an interval while a row is selected and check that the line matches the selection and table that remain. A tie between two hour columns and a table whose counts are all 0 are the two cases in the summing most worth fixing in place.

@@ -3,7 +3,9 @@
  * chosen pair of intervals. Two radio groups set months_ and hours_. A DateDistribution does the
  * counting against the Catalog given at construction, and a DateTimeGridModel holds the table the
  * view shows. ShowDistribution counts a node and the setters change an interval; both end in
- * ShowTable, which rebuilds the model's table and resizes the headers.
+ * ShowTable, which rebuilds the model's table, rewrites the summary line and resizes the headers.
+ * The summary line below the grid sums up the whole table and, when rows are selected, those rows;
+ * it is also rewritten whenever the selection changes.
  */
 #include "ui/DateTimePage.h"
 
@@ -11,10 +13,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "core/DateDistribution.h"
 #include "ui/DateTimeGridModel.h"
@@ -22,6 +29,9 @@
 namespace plomix {
 
 namespace {
+
+// Object name of the summary line below the grid; ShowTable finds the label by it.
+constexpr char kSummaryName[] = "lblSummary";
 
 QRadioButton* AddRadio(QGroupBox* box, QButtonGroup* group, const char* name, const QString& text,
                        int value) {
@@ -32,6 +42,65 @@
   group->addButton(button, value);
   box->layout()->addWidget(button);
   return button;
+}
+
+// What a set of rows adds up to.
+struct RowSums {
+  uint64_t count = 0;
+  // The hour column with the most stamps, the earliest one on a tie; -1 when all cells are 0.
+  int busiest = -1;
+  uint64_t busiestCount = 0;
+};
+
+RowSums SumRows(const DateTable& table, const std::vector<int>& rows) {
+  RowSums sums;
+  for (int row : rows) sums.count += table.RowTotal(row);
+  for (int column = 0; column < table.Columns(); ++column) {
+    uint64_t count = 0;
+    for (int row : rows) count += table.Cell(row, column);
+    if (count > sums.busiestCount) {
+      sums.busiest = column;
+      sums.busiestCount = count;
+    }
+  }
+  return sums;
+}
+
+QString SumsText(const DateTable& table, const RowSums& sums) {
+  QString text = QStringLiteral("%1件").arg(sums.count);
+  // Rows without stamps have no busiest hour to name.
+  if (sums.busiest >= 0) {
+    text += QStringLiteral("、最多 %1 %2件")
+                .arg(table.ColumnHeader(sums.busiest))
+                .arg(sums.busiestCount);
+  }
+  return text;
+}
+
+QString SummaryText(const DateTable& table, const QModelIndexList& selected) {
+  // Before the first successful count there is nothing to sum up.
+  if (table.Rows() == 0) return QString();
+  std::vector<int> rows(table.Rows());
+  std::iota(rows.begin(), rows.end(), 0);
+  const RowSums all = SumRows(table, rows);
+  const QString text = QStringLiteral("合計 ") + SumsText(table, all);
+  if (selected.isEmpty()) return text;
+
+  rows.clear();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  const RowSums part = SumRows(table, rows);
+  // A single row is named by its period, several rows by their number.
+  const QString name = rows.size() == 1 ? table.RowHeader(rows.front())
+                                        : QStringLiteral("%1行").arg(rows.size());
+  const double share = all.count > 0 ? 100.0 * part.count / all.count : 0.0;
+  return text + QStringLiteral("　／　選択 %1（%2%） %3")
+                    .arg(name)
+                    .arg(share, 0, 'f', 1)
+                    .arg(SumsText(table, part));
+}
+
+void ShowSummary(QLabel* label, const QTableView* grid, const DateTable& table) {
+  label->setText(SummaryText(table, grid->selectionModel()->selectedRows()));
 }
 
 }  // namespace
@@ -88,17 +157,24 @@
   palette.setColor(QPalette::HighlightedText, QColor(0xC0, 0xC0, 0xC0));
   StringGridDateTime->setPalette(palette);
   layout->addWidget(StringGridDateTime, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  layout->addWidget(summary);
 
   connect(dateGroup_, &QButtonGroup::idClicked, this, &DateTimePage::SetMonthInterval);
   connect(timeGroup_, &QButtonGroup::idClicked, this, &DateTimePage::SetHourInterval);
-  // Lays out the table of an empty distribution at the default intervals.
+  // Selecting rows leaves the table alone and only rewrites the summary.
+  connect(StringGridDateTime->selectionModel(), &QItemSelectionModel::selectionChanged, summary,
+          [this, summary] { ShowSummary(summary, StringGridDateTime, model_->Table()); });
+  // Lays out the table of an empty distribution at the default intervals; the summary is blank.
   ShowTable();
 }
 
 DateTimePage::~DateTimePage() = default;
 
 bool DateTimePage::ShowDistribution(int32_t key) {
-  // false leaves the previous table standing.
+  // false leaves the previous table standing, with its selection and summary.
   if (!distribution_->Count(catalog_, key)) return false;
   ShowTable();
   return true;
@@ -141,6 +217,10 @@
 
 void DateTimePage::ShowTable() {
   model_->SetTable(distribution_->Table(months_, hours_));
+  // A model reset clears the selection without selectionChanged, so the summary is written here
+  // as well.
+  ShowSummary(findChild<QLabel*>(QString::fromLatin1(kSummaryName)), StringGridDateTime,
+              model_->Table());
   // For example, months 1 gives a 50-pixel row header and any other interval 70; hours 1 gives
   // 35-pixel columns and others 40.
   StringGridDateTime->verticalHeader()->setFixedWidth(months_ == 1 ? 50 : 70);
